The support code that makes and checks test pictures repeats itself. The default-quality JPEG encoding is spelled out where test pictures are written and again where the good frames of the bomb sequence are made. The video check has its own copy of the picture name pattern, cuts stamps out of names with repeated magic lengths, and states the temporary-file rule twice. The JPEG bomb patches height and width with the same byte arithmetic. Each of these rules should be stated once, so that a later change cannot miss a copy. File names, image bytes, checks and their messages must stay as they are.

The clearest repetition is the encoding. `writePictures` declares a byte vector and fills it with `cv::imencode(".jpg", image, jpeg)`, and `bombsAmongGoodFrames` does the same into `frames.back()` after an `emplace_back()`. Neither passes quality parameters, so both ask for OpenCV's default JPEG quality. That is exactly what `jpegOf` is declared to return, and tests such as `CameraFeedTest.cpp` already use it. Calling it in both places gives the same bytes and leaves one place that decides how a plain test picture is encoded.

`jpegBomb` is different and keeps its own `cv::imencode` call, because it passes `params`. Stretching `jpegOf` to take parameters would mean altering its declaration for a single caller, which is not worth it. What does repeat inside `jpegBomb` is the header patching: height and width are each split into a high byte from `>> 8` and a low byte from `& 0xFF`. The four assignments differ only in the index and the value, so a small local helper that takes the position and the value covers both.

The width of that field matters for the helper's comment. The frame header has two bytes for each dimension, so 65535 is the largest claim it can hold, and the largest claim in `bombsAmongGoodFrames` is 65000. The helper should therefore carry the remark about the limit and the byte order, while the call site keeps the explanation of the offsets. Marker, length and precision put the height at `i + 5`, and the width follows at `i + 7`.

With a claim of 16000, the present lines write 3E into `bytes[i + 5]` and 80 into `bytes[i + 6]`, then the same pair into the next two bytes for the width. The helper called with `i + 5` and then `i + 7` writes 3E 80 3E 80 into the same four positions. For 30000 both versions write 75 30 twice. The scan for the frame header is untouched, so the patched segment is the same one as before.

In `expectVideosCoverPictures` the picture pattern is written out in full, although `picturesIn` exists to answer precisely that question. The one difference I have to consider is a missing folder: `picturesIn` returns no names for it, whereas listing such a folder should throw. The very next statement calls `listDirectory(pictureDir)` directly, so a missing picture folder still ends in that exception rather than in a quiet pass. For a folder that exists, the two calls should select the same names, because `picturesIn` is declared to match `IMG_<UTC stamp>.jpg`.

The stamp handling in the same function uses `substr` four times, always with the length 15. Only the starting position carries information: 0 and 18 for a video, 4 for a picture. A helper that takes the name and the position leaves the length in one place. I keep the positions at the call sites, next to the comment that derives them, since separate helpers for first, last and picture stamps would be three functions for one operation.

Take the video `20160102T030405 - 20160102T030407.avi` with three pictures one second apart, starting at `IMG_20160102T030405Z.jpg`. Today `video.substr(0, 15)` and `pictures.front().substr(4, 15)` both give `20160102T030405`, and the search for `20160102T030407` stops at index 2, so three frames are expected. The new calls cut out the same strings and the search stops at the same index. Taking the video's last stamp once before the search also leaves the lambda with a single short comparison.

I also considered parsing the stamps with capture groups in the regular expressions. That would remove the positions, but the shared matching function returns names and not matches, so it would need another path through the code for a check that relies on fixed widths anyway. Plain substrings remain the simpler tool here.

The two closing expectations differ only in the directory they look at and name. One helper that takes the directory keeps the pattern, the explanation of what a temporary file looks like, and the message together. GoogleTest will then report the helper's line for either failure, which is a small loss, but the message still ends with the directory and so tells the two apart. Both directories are checked in the same order, and both checks stay non-fatal, so a leftover in the video folder does not hide one in the picture folder.

The helpers belong in an unnamed namespace, because no caller needs them and the declared functions keep their signatures. No new test seems necessary, since the existing ones pin the behaviour: the timelapse tests run the video check at 5.0 frames per second, and the feed and pixel budget tests consume the bomb frames. What they should continue to show is identical names, identical bytes and the same verdicts.

@@ -23,12 +23,35 @@
 
 namespace TestSupport
 {
+namespace
+{
+// The stamp that starts at position in a file's name. Every stamp has 15 characters, such as
+// 20160102T030405; the Z after a picture's stamp is left out.
+std::string stampAt(const std::string& name, std::size_t position)
+{
+    return name.substr(position, 15);
+}
+
+// Writes value into the two bytes at position, the high byte first: 16000 is written as 3E 80. Two
+// bytes hold at most 65535.
+void writeBigEndian(std::vector<unsigned char>& bytes, std::size_t position, int value)
+{
+    bytes[position] = static_cast<unsigned char>(value >> 8);
+    bytes[position + 1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// Temporary files are known by a leading dot and ".tmp" somewhere after it.
+void expectNoTemporaryFiles(const std::string& dir)
+{
+    EXPECT_TRUE(filesMatching(dir, R"(\..*\.tmp.*)").empty()) << "temporary file left in " << dir;
+}
+} // namespace
+
 // The image is encoded once, so all files have the same bytes and differ only in name. The names
 // returned are without dir.
 std::vector<std::string> writePictures(const std::string& dir, const cv::Mat& image, int count)
 {
-    std::vector<unsigned char> jpeg;
-    cv::imencode(".jpg", image, jpeg);
+    const std::vector<unsigned char> jpeg = jpegOf(image);
     std::vector<std::string> names;
     Poco::DateTime time(2016, 1, 2, 3, 4, 5);
     for (int i = 0; i < count; ++i)
@@ -117,17 +140,17 @@
 
 void expectVideosCoverPictures(const std::string& videoDir, const std::string& pictureDir, double fps)
 {
-    const auto pictures = filesMatching(pictureDir, R"(IMG_\d{8}T\d{6}Z\.jpg)");
+    const auto pictures = picturesIn(pictureDir);
     EXPECT_EQ(pictures.size(), listDirectory(pictureDir).size()) << "stray files in " << pictureDir;
     ASSERT_FALSE(pictures.empty());
     for (const std::string& video : videosIn(videoDir))
     {
-        // Both stamps have 15 characters. A picture's starts after the 4 of "IMG_"; a video's
-        // second one starts at 18, after the first and the 3 of " - ".
-        EXPECT_EQ(video.substr(0, 15), pictures.front().substr(4, 15)) << video;
-        const auto last =
-            std::find_if(pictures.begin(), pictures.end(),
-                         [&](const std::string& p) { return p.substr(4, 15) == video.substr(18, 15); });
+        // A picture's stamp starts after the 4 characters of "IMG_". A video's second one starts at
+        // 18, after the 15 of the first and the 3 of " - ".
+        EXPECT_EQ(stampAt(video, 0), stampAt(pictures.front(), 4)) << video;
+        const std::string lastStamp = stampAt(video, 18);
+        const auto last = std::find_if(pictures.begin(), pictures.end(),
+                                       [&](const std::string& p) { return stampAt(p, 4) == lastStamp; });
         ASSERT_NE(last, pictures.end()) << video;
         const auto info = readVideo(videoDir + "/" + video);
         // With the last picture at index 2, the video must hold 3 frames: the first picture, the
@@ -136,10 +159,8 @@
         EXPECT_DOUBLE_EQ(info.fps, fps) << video;
         EXPECT_EQ(info.fourcc, "MJPG") << video;
     }
-    // Temporary files are known by a leading dot and ".tmp" somewhere after it.
-    EXPECT_TRUE(filesMatching(videoDir, R"(\..*\.tmp.*)").empty()) << "temporary file left in " << videoDir;
-    EXPECT_TRUE(filesMatching(pictureDir, R"(\..*\.tmp.*)").empty())
-        << "temporary file left in " << pictureDir;
+    expectNoTemporaryFiles(videoDir);
+    expectNoTemporaryFiles(pictureDir);
 }
 std::vector<std::vector<unsigned char>> bombsAmongGoodFrames()
 {
@@ -149,10 +170,7 @@
     for (const int claim : {16000, 30000, 65000})
     {
         for (int seed = 1; seed <= 3; ++seed)
-        {
-            frames.emplace_back();
-            cv::imencode(".jpg", testImage(160, 120, seed), frames.back());
-        }
+            frames.push_back(jpegOf(testImage(160, 120, seed)));
         frames.push_back(jpegBomb(claim, claim));
     }
     return frames;
@@ -173,12 +191,10 @@
         // 0xC0 is the frame header of a baseline JPEG, 0xC2 that of a progressive one.
         if (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)
         {
-            // Marker and length take 2 bytes each and the precision 1, so the height starts at i +
-            // 5. Values are big-endian: 16000 is written as 3E 80. Two bytes hold at most 65535.
-            bytes[i + 5] = static_cast<unsigned char>(height >> 8);
-            bytes[i + 6] = static_cast<unsigned char>(height & 0xFF);
-            bytes[i + 7] = static_cast<unsigned char>(width >> 8);
-            bytes[i + 8] = static_cast<unsigned char>(width & 0xFF);
+            // Marker and length take 2 bytes each and the precision 1, so the height starts at
+            // i + 5 and the width 2 bytes later.
+            writeBigEndian(bytes, i + 5, height);
+            writeBigEndian(bytes, i + 7, width);
             return bytes;
         }
     }
